The underwater handler tests repeat the same scaffolding in test after test. The player slot is spelled out in full for each table case, and the recorded state list has to be emptied by hand before a run and compared after it. The field a case is really about gets lost in that, and a forgotten clear would mix one run's transitions into the next. Tidy this up so that a case states what is particular to it. Inputs, expected values and failure hints should stay as they are, with no check dropped or loosened.

The awkwardness is in how these tests start a case and how they read its result. Six places build a player slot from nothing with the same chain: type 1, a state number, a position at x 160, and 5 hp. In between sit the one or two fields that matter, such as `y_vel` and `timer` for the sink or `saved_y` for the rise. The reader has to compare long lines to find what distinguishes them.

The second repetition is around the run itself. Most places call `setters.clear()`, run a handler, and compare `setters` with the wanted list. These three steps belong together, because `setters` accumulates over a test and the comparison is only meaningful if the list was emptied first. Today nothing ties the clear to the run, so each new case depends on the author remembering it.

The sink landing test shows what is at stake. Its first run records 23 and then 20, and its second run is expected to record just 28. The second comparison holds because a clear stands between the two runs. If that clear were missing, the list would be 23, 20, 28 and the failure would point at the handler, although the test itself would be at fault.

I put both repetitions into the test class of this file. `fresh_player` takes the state and an optional y that defaults to 200, rebuilds the slot, and returns the `SlotBuilder`, so a case can chain the fields it cares about. `setters_of` takes a handler address, empties the list, runs the handler once, and returns the recorded states. A comparison then reads as one statement: the states set by this handler equal the wanted ones.

Returning the builder by value is safe here. A `SlotBuilder` holds just a slot index and writes each field into work RAM as soon as it is named, so a copy refers to the same slot and nothing has to be finished at the end of the chain. Setting hp before `x_vel` or `timer` instead of after them makes no difference either, because these are separate fields of the slot.

The stand and ground attack tables share a little more. Both feed a floor class and a hurt into `support` and put a charge time into the slot. I give this its own helper, `fresh_player_with`, built on `fresh_player`. Keeping it separate means that the walk, sink and rise cases do not have to pass three arguments that say nothing about them.

I considered one large case structure with a single loop body for all the handlers, but I rejected it. The tables have different columns: the sink needs a speed before and after, the rise needs a height, and the walk checks facing. A common structure would be full of zeros that mean nothing, and the loop would need branches to decide what to check. Small helpers leave each table and its own checks where they are.

The ground attack table keeps its explicit clear, because it goes through `frame()` and not `run()`. A frame also moves the slot and advances the timer before the handler is entered, and the timer is what several of those cases are about. Routing it through `setters_of` would therefore change what is tested. A separate frame variant of the helper would serve this single place, so I share only the slot setup there.

The rise table is a good check of equivalence. For the case with y 167, the present lines build state 40 at (160, 167) with `saved_y` 200 and 5 hp, clear the setters and the calls, run the handler and expect 31. With the new lines, `fresh_player(40, c.y)` writes the same state, position and hp, the chained field writes the same `saved_y`, and `setters_of` returns the list holding 31. The case with y 168 still expects an empty list.

That test also shows why `setters_of` must not do more than clear the setters. The rise checks count calls to `player_terrain_x` and `player_terrain_step`, so `clear_calls()` stays visible next to them. If the helper cleared the call log silently, a test that accumulates calls over several runs could lose them without any sign of it. I say in the helper's comment that the calls, the pad and the support answers are left alone.

In the sink landing test, two runs need some care. The first has no clear before it today, and emptying a list that is still empty at that point changes nothing, so it can use the helper as well. The last run deliberately continues on the slot that the previous one left, with a new `y_vel` of 0x10000 and a hurt, and expects 28 and then 5. I keep that `slot_put` and do not rebuild the slot there. The expected speeds of 0x4000 and 0x8000 are checked after the runs as before.

No new case is needed, since the existing tables already pin down the handlers and the aim is that they keep doing so with the same inputs. What matters is that each comparison still evaluates the run exactly once and before the checks that depend on it. `EXPECT_EQ` evaluates its arguments once, and the later checks on `x_vel()`, `y_vel()`, facing and the call counts are separate statements below it. The streamed hints, such as the one about the landing overriding the attack, stay attached to their comparisons. The comment about rebuilding the slot in full moves from the stand loop to the helper, where it now applies to every caller.

@@ -18,6 +18,28 @@
     state_table = {{20, at::player_underwater_stand}, {38, at::player_underwater_walk},
                    {37, at::player_underwater_ground_attack}, {21, at::player_underwater_sink},
                    {40, at::player_underwater_rise}};
+  }
+
+  // Clears the player slot and sets it up again in the given state at (160, y) with 5 hp, so no
+  // field carries over from the case before. A case chains the other fields it needs.
+  SlotBuilder fresh_player(uint16_t start_state, int y = 200) {
+    return SlotBuilder(PLAYER).type(1).state(start_state).pos(160, y).hp(5);
+  }
+
+  // The same under the three conditions that the stand and the ground attack tables vary: the
+  // floor class, the charge time and a hurt.
+  SlotBuilder fresh_player_with(uint16_t start_state, uint16_t floor_class, uint16_t charge_time, bool hurt) {
+    support.sensor3_class = floor_class;
+    support.hurt = hurt;
+    return fresh_player(start_state).field(obj::charge_time, charge_time);
+  }
+
+  // The states that one run of the handler sets, in order, without those of earlier runs. Only
+  // setters is cleared: the recorded calls, the pad and the support answers are left alone.
+  std::vector<uint16_t> setters_of(uint32_t handler) {
+    setters.clear();
+    run(handler);
+    return setters;
   }
 };
 
@@ -51,15 +73,9 @@
   };
   for (const BottomCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The slot is rebuilt in full for each case, without keep, so no field carries over from the
-    // case before.
-    SlotBuilder(PLAYER).type(1).state(20).pos(160, 200).x_vel(0x10000).field(obj::charge_time, c.charge_time).hp(5);
+    fresh_player_with(20, c.floor_class, c.charge_time, c.hurt).x_vel(0x10000);
     pad(c.held, c.pressed);
-    support.sensor3_class = c.floor_class;
-    support.hurt = c.hurt;
-    setters.clear();
-    run(at::player_underwater_stand);
-    EXPECT_EQ(setters, c.setters);
+    EXPECT_EQ(setters_of(at::player_underwater_stand), c.setters);
     // Stand leaves x_vel at 1.0 unless the hurt transition to state 5 came last in the run.
     if (c.setters.empty() || c.setters.back() != 5) {
       EXPECT_EQ(x_vel(), 0x10000) << "no friction, no steering";
@@ -112,11 +128,9 @@
       {LEFT, 0x8000, 1, {}},
   };
   for (const Case& c : cases) {
-    SlotBuilder(PLAYER).type(1).state(38).pos(160, 200).x_vel(0x10000).facing(1).hp(5);
+    fresh_player(38).x_vel(0x10000).facing(1);
     pad(c.held);
-    setters.clear();
-    run(at::player_underwater_walk);
-    EXPECT_EQ(setters, c.setters) << int(c.held);
+    EXPECT_EQ(setters_of(at::player_underwater_walk), c.setters) << int(c.held);
     EXPECT_EQ(x_vel(), c.x_vel) << int(c.held);
     EXPECT_EQ(slot_get(PLAYER, obj::facing), c.facing) << int(c.held);
   }
@@ -180,9 +194,7 @@
   // 1800.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SlotBuilder(PLAYER).type(1).state(37).pos(160, 200).timer(c.timer).field(obj::charge_time, c.charge_time).hp(5);
-    support.sensor3_class = c.floor_class;
-    support.hurt = c.hurt;
+    fresh_player_with(37, c.floor_class, c.charge_time, c.hurt).timer(c.timer);
     setters.clear();
     frame();
     EXPECT_EQ(setters, c.setters);
@@ -211,11 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SlotBuilder(PLAYER).type(1).state(21).pos(160, 200).y_vel(c.y_vel).timer(c.timer).hp(5);
+    fresh_player(21).y_vel(c.y_vel).timer(c.timer);
     pad(c.held);
-    setters.clear();
-    run(at::player_underwater_sink);
-    EXPECT_EQ(setters, c.setters);
+    EXPECT_EQ(setters_of(at::player_underwater_sink), c.setters);
     EXPECT_EQ(y_vel(), c.y_vel_after);
   }
 }
@@ -226,24 +236,20 @@
   SlotBuilder(PLAYER, SlotBuilder::keep).state(21).x_vel(0x8000);
   support.terrain_result = 3;
   pad(0, ATTACK);
-  run(at::player_underwater_sink);
-  EXPECT_EQ(setters, (std::vector<uint16_t>{23, 20})) << "the landing overrides the attack";
+  EXPECT_EQ(setters_of(at::player_underwater_sink), (std::vector<uint16_t>{23, 20}))
+      << "the landing overrides the attack";
   EXPECT_EQ(count(at::player_place_attack), 1);
   EXPECT_EQ(x_vel(), 0x4000);
   support.terrain_result = 0;
-  setters.clear();
   // The rebuild leaves x_vel at 0. A charge_time of 1800 sets 28 here rather than the stand's 29.
-  SlotBuilder(PLAYER).type(1).state(21).pos(160, 200).field(obj::charge_time, 1800).hp(5);
+  fresh_player(21).field(obj::charge_time, 1800);
   pad(RIGHT);
-  run(at::player_underwater_sink);
-  EXPECT_EQ(setters, (std::vector<uint16_t>{28}));
+  EXPECT_EQ(setters_of(at::player_underwater_sink), (std::vector<uint16_t>{28}));
   EXPECT_EQ(x_vel(), 0x8000) << "0 - 0.25 clamps at 0, then +0.5";
   support.hurt = true;
-  setters.clear();
   // With a hurt, the run now sets 28 and then 5.
   slot_put(PLAYER, obj::y_vel, 0x10000);
-  run(at::player_underwater_sink);
-  EXPECT_EQ(setters, (std::vector<uint16_t>{28, 5}));
+  EXPECT_EQ(setters_of(at::player_underwater_sink), (std::vector<uint16_t>{28, 5}));
 }
 
 // The run enters the sink handler at a mid-instruction address, with a2 pointing at one RAM byte.
@@ -272,11 +278,9 @@
     std::vector<uint16_t> setters;
   } cases[] = {{168, {}}, {167, {31}}, {230, {}}};
   for (const Case& c : cases) {
-    SlotBuilder(PLAYER).type(1).state(40).pos(160, c.y).field(obj::saved_y, 200).hp(5);
-    setters.clear();
+    fresh_player(40, c.y).field(obj::saved_y, 200);
     clear_calls();
-    run(at::player_underwater_rise);
-    EXPECT_EQ(setters, c.setters) << c.y;
+    EXPECT_EQ(setters_of(at::player_underwater_rise), c.setters) << c.y;
     EXPECT_EQ(count(at::player_terrain_x), 1);
     EXPECT_EQ(count(at::player_terrain_step), 0);
   }
@@ -299,9 +303,7 @@
   support.hurt = true;
   // An attack, an overcharge of 1800 and a hurt in one run set 23, 28 and 5, in that order.
   SlotBuilder(PLAYER, SlotBuilder::keep).field(obj::charge_time, 1800);
-  setters.clear();
-  run(at::player_underwater_rise);
-  EXPECT_EQ(setters, (std::vector<uint16_t>{23, 28, 5}));
+  EXPECT_EQ(setters_of(at::player_underwater_rise), (std::vector<uint16_t>{23, 28, 5}));
 }
 
 }  // namespace VXM_TEST_FILE
